When something goes wrong in the lower-part and gap tests, the failure is hard to read. A missing close-up or glimpse, or a view without a full-screen picture, can crash the whole test program. A failure inside the shared drawer check does not say which call it came from. The telescope and gap tests also carry on after a visit, selection or walk has already failed. I want a missing picture to be reported as an ordinary failure that says what is missing, shared checks to point at their caller, and those telescope and gap tests to stop at the step that broke. Every existing expectation must stay.

These tests exist to explain what broke in the drawers and the gap, and the present code does that badly in three ways. It dereferences things that may be absent, it reports failures from a shared function without saying who called it, and it keeps playing after a step that never succeeded. None of this matters while everything passes. It matters as soon as a view changes and someone has to work out from the output what happened.

The first problem is the unchecked reads. `s.obj("closeUp")->path` appears after each pickup in the weights test and the gap test, and `s.obj("telescopeGlimpse")->path` appears in the glimpse test. `obj` returns an empty handle when no object has that name, so a pickup that fails to open its close-up makes the test dereference a null pointer. `s.fullScreenPictures().back()` has the same flaw, because calling `back()` on an empty vector is undefined behaviour. In both cases the likely result is a dead process instead of a failed expectation, and the remaining tests in that run are lost with it.

Take the memo as an example. Suppose a tap on it plays the sound but no close-up appears. Under the present lines the sound check passes and the next line dereferences null, so the run probably ends there with no mention of the memo. With the new lines, `pathOf(s, "closeUp")` returns "(no object named closeUp)". The comparison with "img/concreate/item_memo.png" then fails as an ordinary expectation that prints both strings.

I considered putting `ASSERT_TRUE(s.obj("closeUp"))` before each read. That works, but it repeats the lookup at each site and ends the test where an ordinary failure would do. A function that returns a string keeps each check a single `EXPECT_EQ`, and the fallback text cannot be mistaken for a picture path. `topPicture` follows the same idea for the full-screen pictures and returns "(no full-screen picture)" when the list is empty.

The second problem is location. `expectDrawers` is a plain function, so googletest reports the line inside it. Two calls that expect the same state in one test cannot be told apart from that line. A default argument of type `std::source_location` is evaluated at the call site, and `::testing::ScopedTrace` accepts a file and a line, so together they attach the caller's position to each failure. No call has to change, because the new parameter comes last and has a default.

The trace also puts the state into words. For `expectDrawers(s, 2)` the bit tests give `right` false and `left` true, so the trace reads "drawers expected: right shut, left open". Today the reader has to decode the number 2, or infer the state from the picture's file name.

I could get the caller's line by writing `SCOPED_TRACE` at every call, or by turning the function into a macro. The first is easy to forget at the next call, and the second loses normal function syntax for the default weight arguments. `std::source_location` needs C++20, which the engine headers already use through defaulted comparison operators. The toolchain's standard library also has to ship that header, which is probably the case but still worth checking in the build.

`expectDrawers` also gains an assertion that the current view is `right_bigbox_sita`. In any other view the zone and weight checks below it would produce a string of failures that all mean the same thing. One fatal failure naming both views is clearer, and it only returns from the helper. The view name is what a successful visit to the lower part already guarantees, so it should hold wherever the function is called today.

The pickup checks repeat for the weights, the telescope and the memo: one get-item sound on channel 30, the right close-up, and the item no longer seen. The out-of-reach checks repeat as well: the message, silence, and the memo still in place. I want the same caller information for both groups, so each becomes a shared check with its own trace. The weights keep their extra `touchable` check, and the first out-of-reach tap keeps its check of the text's x position, since I only want to assert that offset where it is asserted now.

The third problem is control flow. `visit`, `select` and `walk` use fatal assertions internally, but a fatal assertion only returns from the function that contains it. The test body then continues in whatever view it happens to be in. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this: it checks whether the statement produced a new fatal failure and returns from the test if it did.

The gap test needs this most, because it taps by coordinates. `s.h.tap(247, 106.5f)` names no zone, so it cannot fail by itself, and after a failed visit it touches whatever lies there in the wrong view. I therefore also make the two opening `seen` checks fatal, since the taps at 106.5 and 134.5 mean nothing unless both the memo and the telescope are present. The glimpse test has a quieter version of the problem: its last check expects the glimpse not to be seen, and that would also hold in the gap if the walk back had failed.

One consequence is that a fatal failure inside a loop ends the test, so the remaining records in `BuiltFromTheRecord` do not run. I accept that, because a broken visit would most likely fail the same way for each of them. The trace there currently joins two digits, so a telescope already taken and a memo still in place reads "10". I label both values, and the same case then reads "telescope taken 1, memo taken 0".

The fallbacks run only when something is wrong, so a normal pass would never exercise them. A small test should pin them down. It asks for an object name that does not exist and expects the name back, and it reads the real glimpse and the shut-drawer picture through the same functions. It then hides every child of the view's group and expects the note that no full-screen picture is shown. This works because `fullScreenPictures` skips children that are not visible.

The expectations themselves keep their strength. The sounds, paths, texts and saved records compared are the same values, and the order in which `heard()` is read still isolates each tap, because each shared check calls it once, just as the separate lines do. The only stricter points are the view assertion in `expectDrawers`, the two fatal `seen` checks and the memo being seen after the first out-of-reach tap. The gap test already requires that last one a moment later, once the telescope is taken.

@@ -5,6 +5,7 @@
 // ruler.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,50 @@
 }
 
 
+// The picture of a named object, shown or not. One that is not there answers
+// with its name, so that the comparison fails and tells which it was.
+std::string pathOf(Building& s, const std::string& name) {
+  const eng::Obj o = s.obj(name);
+  return o ? o->path : "(no object named " + name + ")";
+}
+
+// The topmost full-screen picture of the view, or a note that there is none.
+std::string topPicture(Building& s) {
+  const std::vector<std::string> shown = s.fullScreenPictures();
+  return shown.empty() ? "(no full-screen picture)" : shown.back();
+}
+
+// The checks below are shared by many taps: a failure in one also names the
+// line that called it and what was expected there.
+
+// An item just taken: its sound, its close-up, and its place left empty.
+void expectTaken(Building& s, const std::string& item, const std::string& closeUp,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     item + " expected to be taken");
+  EXPECT_EQ(s.heard(), (Heard{{30, Building::file(s.snd().item_get_sound)}}));
+  EXPECT_EQ(pathOf(s, "closeUp"), closeUp);
+  EXPECT_FALSE(s.seen(item));
+}
+
+// The memo tapped in vain: the message, no sound, and the memo still there.
+void expectOutOfReach(Building& s, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "memo expected out of reach");
+  EXPECT_EQ(G().gameTextZone->text, kOutOfReach);
+  EXPECT_TRUE(s.heard().empty());
+  EXPECT_TRUE(s.seen("memo"));
+}
+
 // The drawer state as the view shows it: its picture, its zones, its weights.
-void expectDrawers(Building& s, int state, bool weight1There = true, bool weight2There = true) {
+void expectDrawers(Building& s, int state, bool weight1There = true, bool weight2There = true,
+                   std::source_location where = std::source_location::current()) {
   const bool right = state & 1, left = state & 2;
-  EXPECT_EQ(s.fullScreenPictures().back(), kPictures[state]);
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      std::string("drawers expected: right ") + (right ? "open" : "shut") + ", left " + (left ? "open" : "shut"));
+  ASSERT_EQ(s.h.currentName(), view("right_bigbox_sita"));
+  EXPECT_EQ(topPicture(s), kPictures[state]);
   EXPECT_LE(s.fullScreenPictures().size(), 2u);
   EXPECT_EQ(s.touchable("rightDrawer"), !right);
   EXPECT_EQ(s.touchable("rightDrawerFront"), right);
@@ -188,13 +229,11 @@
     ASSERT_TRUE(s.h.tapName(w.drawer));
     s.heard();
     ASSERT_TRUE(s.h.tapName(w.weight));
-    EXPECT_EQ(s.heard(), (Heard{{30, Building::file(s.snd().item_get_sound)}}));
-    EXPECT_EQ(s.obj("closeUp")->path, w.closeUp);
-    EXPECT_FALSE(s.seen(w.weight));
+    expectTaken(s, w.weight, w.closeUp);
     EXPECT_FALSE(s.touchable(w.weight));
     s.h.advance(400);  // no second tap of the one that took it
     ASSERT_TRUE(s.h.tapName("closeUp"));
-    EXPECT_EQ(s.fullScreenPictures().back(), kPictures[w.open]);  // the drawer stays out, empty
+    EXPECT_EQ(topPicture(s), kPictures[w.open]);  // the drawer stays out, empty
     // Shut and opened again, it is empty.
     ASSERT_TRUE(s.h.tapName(w.front));
     ASSERT_TRUE(s.h.tapName(w.drawer));
@@ -260,18 +299,31 @@
   for (int taken : {0, 1}) {
     SCOPED_TRACE(taken);
     Building s(record({{"item_bouennkyou", taken}}));
-    s.visit("right_bigbox_sita", "right");
+    ASSERT_NO_FATAL_FAILURE(s.visit("right_bigbox_sita", "right"));
     EXPECT_EQ(s.seen("telescopeGlimpse"), taken == 0);
-    EXPECT_EQ(s.obj("telescopeGlimpse")->path, "img/concreate/item_bouennkyou_gamen2.jpg");
+    EXPECT_EQ(pathOf(s, "telescopeGlimpse"), "img/concreate/item_bouennkyou_gamen2.jpg");
   }
   Building s(record());
-  s.visit("right_bigbox_sita", "right");
-  s.walk({{"toGap", "right_bigbox_sita_sita"}});
+  ASSERT_NO_FATAL_FAILURE(s.visit("right_bigbox_sita", "right"));
+  ASSERT_NO_FATAL_FAILURE(s.walk({{"toGap", "right_bigbox_sita_sita"}}));
   ASSERT_TRUE(s.h.tapName("telescope"));
   s.h.advance(400);  // no second tap of the one that took it
   ASSERT_TRUE(s.h.tapName("closeUp"));
-  s.walk({{"backArrow", "right_bigbox_sita"}});
+  // Only back in the lower part does a glimpse not seen mean anything.
+  ASSERT_NO_FATAL_FAILURE(s.walk({{"backArrow", "right_bigbox_sita"}}));
   EXPECT_FALSE(s.seen("telescopeGlimpse"));
+}
+
+// What the picture checks compare when a picture is missing: a note that says
+// so, where reading it straight would bring the test program down.
+TEST(ConcreateLowerPart, AMissingPictureIsNamed) {
+  Building s(record());
+  ASSERT_NO_FATAL_FAILURE(s.visit("right_bigbox_sita", "right"));
+  EXPECT_EQ(pathOf(s, "telescopeGlimpse"), "img/concreate/item_bouennkyou_gamen2.jpg");
+  EXPECT_EQ(pathOf(s, "noSuchPicture"), "(no object named noSuchPicture)");
+  EXPECT_EQ(topPicture(s), kPictures[0]);
+  for (const auto& c : s.h.engine().scenes.current()->group->children()) c->visible = false;
+  EXPECT_EQ(topPicture(s), "(no full-screen picture)");
 }
 
 // --- the gap
@@ -280,18 +332,16 @@
 // answers, and only the extended ruler reaches it.
 TEST(ConcreateGap, TheTelescopeInFrontAndTheMemoOutOfReach) {
   Building s(record({{"item", carrying({kLongRuler, kWeight1})}}));
-  s.visit("right_bigbox_sita_sita", "right_bigbox_sita");
-  EXPECT_TRUE(s.seen("memo"));
-  EXPECT_TRUE(s.seen("telescope"));
+  ASSERT_NO_FATAL_FAILURE(s.visit("right_bigbox_sita_sita", "right_bigbox_sita"));
+  // The taps by place below name no zone: without both pictures they mean nothing.
+  ASSERT_TRUE(s.seen("memo"));
+  ASSERT_TRUE(s.seen("telescope"));
   // The memo's top strip shows above the telescope.
   s.h.tap(247, 106.5f);
-  EXPECT_EQ(G().gameTextZone->text, kOutOfReach);
+  expectOutOfReach(s);
   EXPECT_FLOAT_EQ(G().gameTextZone->x, 240 + 25);
-  EXPECT_TRUE(s.heard().empty());
   s.h.tap(247, 134.5f);
-  EXPECT_EQ(s.heard(), (Heard{{30, Building::file(s.snd().item_get_sound)}}));
-  EXPECT_EQ(s.obj("closeUp")->path, "img/concreate/item_bouennkyou.png");
-  EXPECT_FALSE(s.seen("telescope"));
+  expectTaken(s, "telescope", "img/concreate/item_bouennkyou.png");
   EXPECT_TRUE(s.seen("memo"));
   s.h.advance(400);  // no second tap of the one that took it
   ASSERT_TRUE(s.h.tapName("closeUp"));
@@ -299,24 +349,22 @@
   for (int slot : {0, int{kWeight1}}) {
     SCOPED_TRACE(slot);
     G().gameTextZone->text = "";
-    if (slot) s.select(slot);
+    if (slot) {
+      ASSERT_NO_FATAL_FAILURE(s.select(slot));
+    }
     ASSERT_TRUE(s.h.tapName("memo"));
-    EXPECT_EQ(G().gameTextZone->text, kOutOfReach);
-    EXPECT_TRUE(s.seen("memo"));
-    EXPECT_TRUE(s.heard().empty());
+    expectOutOfReach(s);
   }
   s.h.advance(300);
-  s.select(kLongRuler);
+  ASSERT_NO_FATAL_FAILURE(s.select(kLongRuler));
   ASSERT_TRUE(s.h.tapName("memo"));
-  EXPECT_EQ(s.heard(), (Heard{{30, Building::file(s.snd().item_get_sound)}}));
-  EXPECT_EQ(s.obj("closeUp")->path, "img/concreate/item_memo.png");
-  EXPECT_FALSE(s.seen("memo"));
+  expectTaken(s, "memo", "img/concreate/item_memo.png");
   EXPECT_FALSE(G().itemPanelHandler->isOpen());
   s.h.advance(330);
   EXPECT_FLOAT_EQ(G().gameTextZone->alpha, 0);
   s.h.advance(100);
   ASSERT_TRUE(s.h.tapName("closeUp"));
-  s.walk({{"backArrow", "right_bigbox_sita"}});
+  ASSERT_NO_FATAL_FAILURE(s.walk({{"backArrow", "right_bigbox_sita"}}));
   // The extended ruler stays in the panel.
   EXPECT_EQ(s.saved(), entered(record({{"item_bouennkyou", 1},
                                        {"item_memo", 1},
@@ -326,13 +374,11 @@
 // The ruler not yet extended does not reach it.
 TEST(ConcreateGap, TheFoldedRulerFallsShort) {
   Building s(record({{"item_bouennkyou", 1}, {"item", carrying({kRuler})}}));
-  s.visit("right_bigbox_sita_sita", "right_bigbox_sita");
-  s.select(kRuler);
+  ASSERT_NO_FATAL_FAILURE(s.visit("right_bigbox_sita_sita", "right_bigbox_sita"));
+  ASSERT_NO_FATAL_FAILURE(s.select(kRuler));
   ASSERT_TRUE(s.h.tapName("memo"));
-  EXPECT_EQ(G().gameTextZone->text, kOutOfReach);
-  EXPECT_TRUE(s.seen("memo"));
-  EXPECT_TRUE(s.heard().empty());
-  s.walk({{"backArrow", "right_bigbox_sita"}});
+  expectOutOfReach(s);
+  ASSERT_NO_FATAL_FAILURE(s.walk({{"backArrow", "right_bigbox_sita"}}));
   EXPECT_EQ(s.saved()["item_memo"], 0);
 }
 
@@ -341,14 +387,14 @@
     int telescope, memo;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
-    SCOPED_TRACE(std::to_string(c.telescope) + std::to_string(c.memo));
+    SCOPED_TRACE("telescope taken " + std::to_string(c.telescope) + ", memo taken " + std::to_string(c.memo));
     Building s(record({{"item_bouennkyou", c.telescope}, {"item_memo", c.memo}}));
-    s.visit("right_bigbox_sita_sita", "right_bigbox_sita");
+    ASSERT_NO_FATAL_FAILURE(s.visit("right_bigbox_sita_sita", "right_bigbox_sita"));
     EXPECT_EQ(s.touchable("telescope"), c.telescope == 0);
     EXPECT_EQ(s.touchable("memo"), c.memo == 0);
     EXPECT_EQ(s.fullScreenPictures(), (std::vector<std::string>{"img/concreate/right_bigbox_sita_sita.jpg"}));
     showMessageBar();
-    s.walk({{"backArrow", "right_bigbox_sita"}});
+    ASSERT_NO_FATAL_FAILURE(s.walk({{"backArrow", "right_bigbox_sita"}}));
     s.h.advance(550);
     EXPECT_FLOAT_EQ(G().gameTextZone->alpha, 0);
   }
